The tests for `tarn-host run` cover inputs it refuses and runs fed from CSV, but no test takes a JSON inputs file through to its outputs. A regression there would go unnoticed, although JSON is the only inputs format that can hold a time series. Please add tests for successful runs from JSON inputs, including nested arrays and the moving-average example. Also cover `--steps` at or below the number of steps in the file, and `--steps` alone for a configuration without inputs. JSON outputs should be checked beyond the first step. The tool itself must not change.

The header comment says that `run` drives a whole simulation from an inputs file. The tests should therefore show that each kind of inputs file really leads to a finished simulation. The case just before the `RunTool` tests uses `in.json`, but it expects an error: a time-series header announces 108 doubles and only 11 are left. A refusal like that proves the file is parsed and counted. It does not prove that the parsed numbers reach the script in the right order.

The tests that do finish a run read CSV. The array test gives `in.csv` to the tool both times, once writing CSV and once writing `out.json`. If the JSON reader mixed up the steps or lost the second row of a nested matrix while keeping the count right, these lines would still pass. That is the main gap, and it matters because a time series cannot be given in a CSV row at all.

There is a second, smaller gap in the same array test. After the run to `out.json` it compares `out["steps"][0]["outputs"]` and then goes on to the descriptions in `out["outputs"]`. The input has two rows, so there should be a second step, yet nothing looks at it. A writer that repeated the first step, or stopped after it, would pass.

For the accepted inputs I want a table of cases, each naming an inputs file, the arguments and the complete text of `out.csv`. The refusals are already a table that uses `CaseName`, so the same form fits here. Separate tests would repeat the same set-up of `SumConfig`, `kSumScript` and the call five times. Comparing the whole file is stricter than searching for a row, because it also catches a step too many or a missing header.

`SumConfig` suits these cases well. `kSumScript` returns `x + float(v.sum())`, so the total depends on every number in a step. Take the JSON text `[[1, [2, 3]], [4, [5, 6]]]`. The first step gives 1 + 5 = 6 and the second gives 4 + 11 = 15, so `out.csv` must read `step,total`, then `1,6`, then `2,15`. The same numbers as CSV rows must give the same file, and I include that case beside the JSON one.

A sum has a weakness, though: it does not notice two elements of one step changing places. The array test covers that, because its columns run from `m[0][0]` to `m[1][2]` and its script also returns `m[1, 0]`. So I write the same two matrices as nested JSON, run them to a second CSV file and compare that with `out.csv`. By then `out.csv` has been checked literally, so the comparison rests on known text and the long expected string need not appear twice.

The nesting needs care, since the file is a list of steps, a step is a list of inputs, and the only input is itself a list of rows. That makes four opening brackets before the first number. With the values of the CSV file, the first step must give 10 to 60 and then 4. The second must give 1, 0, 0, -10, 0, 0 and then -1.

For the JSON output I add the number of steps and the second step's values. With the input row `0.1,0,0,-1,0,0`, the outputs are `[[[1, 0, 0], [-10, 0, 0]], -1]`. The product 0.1 * 10 rounds to exactly 1 in double precision, and the CSV check already expects `1` there, so no tolerance is needed. Under the present lines a file holding the first step twice passes; under the new ones it fails, because its second entry would begin with 10.

`--steps` belongs to the same subject, because it decides how much of an inputs file is used. I want one case where it equals the number of rows, which is the boundary, and cases where it is smaller, for CSV and for JSON. In the smaller cases the third step sums to 24, so running it would add a row `3,24` that the whole-file comparison rejects. That the tool then runs the first steps is my inference from its complaint when too many are asked for, and it is probably the point of the option.

With `--steps` alone there is no file at all, so this does not fit the table, whose configuration needs three doubles per step. I give it a test of its own. `BaseConfig` has no inputs, and I add one scalar output named `total`. The script takes no arguments and returns 7.0. With `--steps 3` the file must hold the header and three rows, each with 7. A constant is enough, because the step column already tells the rows apart, and a counter would make the test depend on state kept inside the script.

The time series needs a realistic input. `CopyExample` copies an example's files into the scenario and points its configuration at this machine's Python, so I use the moving-average example with its own `inputs.json` rather than building a header by hand. The outputs go to JSON. I check that there are two outputs, `smoothed` of type `timeseries` and `peak` of type `scalar`, and that the run has at least one step.

In each step of that run I check that there are two entries and that the second is a number. I deliberately do not assert how the time series itself is written, nor how many steps the example has. Both would tie this test to details that belong to the example or to the JSON writer, and I would have to confirm them first. What remains still fails if the tool refuses the example, crashes on it or loses an output.

In the table test I also expect the log to exist after the run. `Scenario` offers `LogExists` for this, and the library creates its log when it is called. It is a small check, but it confirms that the outputs come from a run that used the library in the scenario's folder. The exit code is asserted first, with standard error as the message, since comparing files after a failed run would only obscure the cause.

Two comments need attention as well. The header comment should mention both file formats and the run without inputs, as the tests then cover them. The comment on `SumConfig` should say how a step is written in each format, because the table relies on it. Everything else is additional tests: no existing check is loosened, and no helper outside these tests has to change, since `RunHost`, `ReadText` and `CopyExample` already do what is needed.

@@ -1,6 +1,7 @@
 // tarn-host's user tools: `check` explains a configuration exactly as the library reads it
 // (and rejects what the library rejects, with the library's own reason), and `run` drives a
-// whole simulation from an inputs file.
+// whole simulation from an inputs file, CSV or JSON, or for a number of steps when the
+// configuration has no inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -351,7 +352,8 @@
 constexpr const char* kSumScript = "def calc(x, v):\n    return (x + float(v.sum()),)\n";
 
 // The inputs have no "name", so a CSV header such as "a,b,c" is accepted and messages call them
-// input #0 and input #1. A step takes 1 + 2 = 3 doubles.
+// input #0 and input #1. A step takes 1 + 2 = 3 doubles: three cells of a CSV row, or [x, [v0, v1]]
+// in a JSON file. With kSumScript the output is the sum of the three.
 json SumConfig() {
   json config = BaseConfig();
   config["inputs"] = json::parse(R"([{"type": "scalar", "dimensions": []}, {"type": "vector", "dimensions": [2]}])");
@@ -428,6 +430,62 @@
                      "in.json step 1: input #0's time-series header announces 108 doubles, but only 11 are left", true}),
     CaseName);
 
+// ---------------------------------------------------------------------------------------------
+// run: inputs that are accepted, and the outputs they lead to.
+
+// Filled in by position, like InputProblem.
+struct AcceptedInput {
+  const char* name;
+  const char* file;     // written into the scenario
+  const char* content;
+  const char* args;     // after "run Tarn.so", without --out
+  const char* outputs;  // the whole content of the outputs file
+};
+
+void PrintTo(const AcceptedInput& a, std::ostream* os) { *os << a.name; }
+
+class RunAcceptedInputs : public ::testing::TestWithParam<AcceptedInput> {};
+
+// The outputs file is compared as a whole, so a step too many fails as surely as a wrong sum.
+TEST_P(RunAcceptedInputs, GiveOneRowOfOutputsPerStep) {
+  const AcceptedInput& a = GetParam();
+  Scenario s;
+  s.WriteConfig(SumConfig());
+  s.WriteScript(kSumScript);
+  s.WriteFile(a.file, a.content);
+  ToolRun run = RunHost(s, std::string("run Tarn.so ") + a.args + " --out out.csv");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadText(s.dir() / "out.csv"), a.outputs);
+  EXPECT_TRUE(s.LogExists());  // the library was called
+}
+
+// Where --steps is smaller than the file, the step left out would add the row "3,24".
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunAcceptedInputs,
+    ::testing::Values(
+        AcceptedInput{"CsvRows", "in.csv", "a,b,c\n1,2,3\n4,5,6\n", "--inputs in.csv", "step,total\n1,6\n2,15\n"},
+        AcceptedInput{"JsonSteps", "in.json", "[[1, [2, 3]], [4, [5, 6]]]", "--inputs in.json",
+                      "step,total\n1,6\n2,15\n"},
+        AcceptedInput{"AsManyStepsAsRows", "in.csv", "a,b,c\n1,2,3\n4,5,6\n", "--inputs in.csv --steps 2",
+                      "step,total\n1,6\n2,15\n"},
+        AcceptedInput{"FewerStepsThanRows", "in.csv", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n", "--inputs in.csv --steps 2",
+                      "step,total\n1,6\n2,15\n"},
+        AcceptedInput{"FewerStepsThanJsonHolds", "in.json", "[[1, [2, 3]], [4, [5, 6]], [7, [8, 9]]]",
+                      "--inputs in.json --steps 2", "step,total\n1,6\n2,15\n"}),
+    CaseName);
+
+TEST(RunTool, StepsAloneDriveAConfigurationWithoutInputs) {
+  Scenario s;
+  // BaseConfig has no inputs, so there is nothing an inputs file could give.
+  json config = BaseConfig();
+  config["outputs"] = json::parse(R"([{"name": "total", "type": "scalar", "dimensions": []}])");
+  s.WriteConfig(config);
+  s.WriteScript("def calc():\n    return (7.0,)\n");
+  ToolRun run = RunHost(s, "run Tarn.so --steps 3 --out out.csv");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadText(s.dir() / "out.csv"), "step,total\n1,7\n2,7\n3,7\n");
+}
+
 TEST(RunTool, ReadsEveryRowFromStandardInputThoughPythonMakesItUnbuffered) {
   Scenario s;
   s.WriteConfig(SumConfig());
@@ -466,6 +524,26 @@
   EXPECT_NE(run.err.find("Ran 2000 steps of "), std::string::npos) << run.err;
 }
 
+TEST(RunTool, TimeSeriesGoFromJsonInputsToJsonOutputs) {
+  Scenario s;
+  // The example brings its own inputs.json, with a time series in every step.
+  CopyExample(s, "moving_average");
+  ToolRun run = RunHost(s, "run Tarn.so --inputs inputs.json --out out.json");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json out = json::parse(ReadText(s.dir() / "out.json"));
+  ASSERT_EQ(out["outputs"].size(), 2u);
+  EXPECT_EQ(out["outputs"][0]["name"], "smoothed");
+  EXPECT_EQ(out["outputs"][0]["type"], "timeseries");
+  EXPECT_EQ(out["outputs"][1]["name"], "peak");
+  EXPECT_EQ(out["outputs"][1]["type"], "scalar");
+  ASSERT_FALSE(out["steps"].empty());
+  for (const json& step : out["steps"]) {
+    // However long the series is, it is one entry, and the scalar comes after it.
+    ASSERT_EQ(step["outputs"].size(), 2u) << step;
+    EXPECT_TRUE(step["outputs"][1].is_number()) << step;
+  }
+}
+
 TEST(RunTool, ScriptThatFailsToImportIsReportedWithItsTraceback) {
   Scenario s;
   s.WriteConfig(SumConfig());
@@ -512,13 +590,21 @@
             "1,10,20,30,40,50,60,4\n"
             "2,1,0,0,-10,0,0,-1\n");
 
-  // The same run again; the extension .json alone selects the other format.
+  // The same two matrices from a JSON file, each nested as two rows of three.
+  s.WriteFile("in.json", "[[[[1, 2, 3], [4, 5, 6]]], [[[0.1, 0, 0], [-1, 0, 0]]]]");
+  run = RunHost(s, "run Tarn.so --inputs in.json --out from_json.csv");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadText(s.dir() / "from_json.csv"), ReadText(s.dir() / "out.csv"));
+
+  // The run from CSV again; the extension .json alone selects the other format for the outputs.
   run = RunHost(s, "run Tarn.so --inputs in.csv --out out.json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json out = json::parse(ReadText(s.dir() / "out.json"));
   // An array output is nested by its dimensions, two rows of three, while the scalar stands as a
   // bare number beside it.
+  ASSERT_EQ(out["steps"].size(), 2u);
   EXPECT_EQ(out["steps"][0]["outputs"], json::parse("[[[10, 20, 30], [40, 50, 60]], 4]"));
+  EXPECT_EQ(out["steps"][1]["outputs"], json::parse("[[[1, 0, 0], [-10, 0, 0]], -1]"));
   // The top-level "outputs" describes the outputs once, in the order in which the values stand in
   // a step.
   EXPECT_EQ(out["outputs"][0]["name"], "m");
